Make it safe to extend the table of whole-number types. Today the ASP output leaves out the second name for INT by testing for the literal "integer" in two separate places. Another alias would therefore get a redundant catalogue Case and list entry, unless someone remembers to exempt it in both. Nor does anything here check a row: a mistyped bound goes straight into the site's check scripts. An alias should be recognised from the table itself, and a row whose bounds or ADO types do not fit together should stop the build. What is printed for the present rows must stay as it is.

Each row of `kWholeNumberTypes` belongs to one of three groups as far as ASP is concerned. It has an ADO type of its own, it must be read from the catalogue, or it is only another name for a type that ADO already identifies. The present code never states this grouping. It tests `t.adoType` against `ado::kEmpty` in four places, and two of those also compare `t.name` with "integer". The two longer conditions have to agree, because one chooses the Case branches and the other builds the list of catalogue names.

That list goes into the ASP column facts writer as `wholeNumberTypes`, so it probably decides which columns have their catalogue type fetched at all. If the two conditions drifted apart, a page could fetch a type that no Case handles, or carry a Case that is never reached. Comparing with "integer" also hides the real reason for the exception, which is that INT's range is already printed under its ADO type.

I could move the name comparison into one shared helper. That would remove the duplication but keep the literal, so the next alias would still need a code change. A flag in the table would state the fact openly, but `WholeNumberType` is declared in the header, and I want this to stay within the writer. The rows already hold enough information: an alias has no ADO type, and its range is that of a row which has one.

So I add `aspCasesOf`, which returns the `AspRangeCases` value that a row is printed under, or nothing for an alias. Reusing that enum avoids a second set of names for the same two outputs. `writeAspRangeCases` can then skip every row whose group differs from the requested `cases`, and both comma lists ask the same function. The choice is thus made in one place, and the templates themselves do not need to change.

Recognising an alias by its range makes the bounds matter more than before. If a digit were wrong in the "integer" row, that row would no longer match INT and would turn up as a catalogue type. The bounds are also text, so the compiler sees nothing odd in a wrong one. I therefore check the table with a `static_assert`. In every row `low` must be `top` plus one, and `unsignedTop` must be the sum of the two. Since `top` then fixes the other two bounds, `aspCasesOf` only has to compare `top`.

The check converts each bound with `boundValue`, which rejects an empty text, a leading zero and any character that is not a digit. It uses unsigned 64-bit arithmetic, which is enough for BIGINT's unsigned maximum, 18446744073709551615. A longer number would wrap, but unsigned wrapping is well defined, and the two relations between correct bounds still hold modulo 2^64. A separate overflow test would add code without helping any row the table has.

The same assertion covers the pair of ADO types. `aspWholeNumberTypes` skips a row only when its signed type is `kEmpty`, and otherwise asks `aspAdoTypeName` for both constants. A row with a signed type but `kEmpty` as its unsigned one would make that function throw `std::logic_error` while the site is being written. The opposite mistake, an unsigned type alone, would be ignored here without a word. Requiring both or neither turns each of these into a build error.

Take the table's "mediumint" row, with a `top` of 8388607. It has no ADO type and its name is not "integer", so at present it gets a catalogue Case and the list entry ", 'mediumint'". With `aspCasesOf` it finds no ADO row with that `top` and gets exactly the same. Now suppose a row "int4" were added with INT's bounds and no ADO types. The present conditions would give it a Case and a list entry of its own, whereas `aspCasesOf` finds INT's 2147483647 and returns nothing, just as it does for "integer". If someone typed 8388609 as the `low` of "mediumint", the present code would print it, while the assertion would refuse to compile.

Tests should pin down that the output for the present rows does not move. `aspCatalogueWholeNumberTypes` should return exactly ", 'mediumint'", the catalogue branches should contain a single Case, and neither should mention "integer". The ADO list should still hold the signed and unsigned constants of the four rows that have them, in table order. The assertion needs no run-time test, since a bad row stops the build. The comment at the top of the file names "integer" as the exception, so it has to describe the new rule instead.

@@ -1,22 +1,62 @@
 /*
  * Prints kWholeNumberTypes into the site's check scripts: a PHP $limits array, ASP Case branches
  * chosen by ADO type or by catalogue name, and comma lists of ADO constants and catalogue names.
- * Rows with their own ADO type go into the ADO-keyed output; rows without one, except "integer",
- * go into the catalogue-keyed output; PHP gets every row. The marker tests name the site-file
- * lines each output is printed for.
+ * Rows with their own ADO type go into the ADO-keyed output; rows without one go into the
+ * catalogue-keyed output, unless a row with an ADO type has the same range; PHP gets every row.
+ * The marker tests name the site-file lines each output is printed for. A row that does not fit
+ * together stops the build.
  */
 #include "writers/common/number_ranges.h"
+
+#include <cstdint>
 
 #include "writers/common/asp_ado_types.h"
 
 namespace kelo {
+
+namespace {
+
+// The number a bound's digits spell, modulo 2^64; none for a bound that is empty, starts with a
+// zero or holds anything but digits.
+constexpr std::optional<std::uint64_t> boundValue(std::string_view digits) {
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return value;
+}
+
+// Whether each row fits together: its smallest value lies one further from zero than its largest,
+// its unsigned top is the sum of the two, and it has both ADO types or neither.
+constexpr bool rowsFitTogether() {
+  for (const WholeNumberType& t : kWholeNumberTypes) {
+    const auto top = boundValue(t.top), low = boundValue(t.low), unsignedTop = boundValue(t.unsignedTop);
+    if (!top || !low || !unsignedTop || *low != *top + 1 || *unsignedTop != *top + *low) return false;
+    if ((t.adoType == ado::kEmpty) != (t.adoUnsignedType == ado::kEmpty)) return false;
+  }
+  return true;
+}
+static_assert(rowsFitTogether(), "a row of kWholeNumberTypes has bounds or ADO types that do not fit together");
+
+// The ASP cases a row is printed under; none for another name of a type that ADO tells by itself.
+// The top alone tells the range: the other two bounds follow from it (rowsFitTogether).
+constexpr std::optional<AspRangeCases> aspCasesOf(const WholeNumberType& type) {
+  if (type.adoType != ado::kEmpty) return AspRangeCases::ByAdoType;
+  for (const WholeNumberType& t : kWholeNumberTypes)
+    if (t.adoType != ado::kEmpty && t.top == type.top) return std::nullopt;
+  return AspRangeCases::ByCatalogueType;
+}
+
+}  // namespace
 
 std::string aspWholeNumberTypes() {
   std::string list;
   for (const WholeNumberType& t : kWholeNumberTypes) {
     // Rows with no ADO constant of their own are skipped; each other row adds its signed and its
     // unsigned constant, joined by ", ".
-    if (t.adoType == ado::kEmpty) continue;
+    if (aspCasesOf(t) != AspRangeCases::ByAdoType) continue;
     list += (list.empty() ? "" : ", ") + std::string(aspAdoTypeName(t.adoType)) + ", " +
             std::string(aspAdoTypeName(t.adoUnsignedType));
   }
@@ -41,7 +81,8 @@
 
 void writeAspRangeCases(Printer& out, AspRangeCases cases) {
   for (const WholeNumberType& t : kWholeNumberTypes) {
-    if (cases == AspRangeCases::ByAdoType && t.adoType != ado::kEmpty) {
+    if (aspCasesOf(t) != cases) continue;
+    if (cases == AspRangeCases::ByAdoType) {
       // Its signed and its unsigned ADO type.
       out.print({{"ado", aspAdoTypeName(t.adoType)}, {"name", t.name}, {"top", t.top}, {"low", t.low}}, R"X(
         Case «ado»  ' «name»
@@ -54,7 +95,7 @@
     }
     // A whole-number type ADO reads as another (a MEDIUMINT as an INT):
     // its own range, as PHP's.
-    if (cases == AspRangeCases::ByCatalogueType && t.adoType == ado::kEmpty && t.name != "integer") {
+    if (cases == AspRangeCases::ByCatalogueType) {
       // keloFact(1) is searched for "unsigned" case-insensitively; an unsigned column gets the
       // unsigned top and an empty low.
       out.print({{"name", t.name}, {"top", t.top}, {"low", t.low}, {"unsignedTop", t.unsignedTop}}, R"X(
@@ -74,7 +115,7 @@
 std::string aspCatalogueWholeNumberTypes() {
   std::string types;
   for (const WholeNumberType& t : kWholeNumberTypes)
-    if (t.adoType == ado::kEmpty && t.name != "integer") types += ", '" + std::string(t.name) + "'";
+    if (aspCasesOf(t) == AspRangeCases::ByCatalogueType) types += ", '" + std::string(t.name) + "'";
   return types;
 }
 
